When a benchmark calls `StartFromCorpus` without a data folder, it always generates the full-size corpus, even if someone only wants a quick check that the benchmark runs. Let the environment variable `BENCH_CORPUS_SCALE` choose a smaller corpus, as a number above 0 and up to 1. Unset or blank must mean full size, with the same stdout line as today. Refuse any other value with a message on stderr and a failed start. A reduced run must state its scale and main row counts on stdout. If a folder is given, say on stderr that the variable has no effect.

`StartFromCorpus` treats an empty `dir` as a request for generated data. It takes the path of its `QTemporaryDir`, prints "generating the full-size corpus into" with that path, and calls `WriteSyntheticCaches(from, 1.0, &error)`. The scale is a literal at that call, so nobody running a benchmark can influence it. The callee already takes the scale as a parameter, so what is missing is a way for the person at the shell to supply the number.

The full size is right for figures that are compared from run to run, so it has to stay the default. It is wasteful when the question is only whether a benchmark still starts and finishes, because the whole corpus is generated, written out as caches and then loaded before the first round. A smaller corpus answers that question with less work.

My first thought is a command-line option, but it does not fit well here. `StartFromCorpus` receives only a folder and a list of later groups, so a new option would need another field in `BenchOptions` or another parameter, and then a change in the benchmarks that pass them on. The benchmark for the tables of contents does not even use the common option reader: it hands its first argument straight over as the folder, so an option placed there would be taken for a path. An environment variable read inside `StartFromCorpus` reaches these callers alike and leaves the signature alone.

I read the variable in one small function, `ScaleSetting`, which trims it, and interpret it in `CorpusScale`. An empty text gives 1.0, so an unset variable, an empty one and one holding only spaces all mean the full size. Otherwise the text goes through `toDouble`, and the result must be above 0 and at most 1. That is the range `SizeForScale` is declared for, so I do not invent a limit of my own, and I do not clamp. A clamped value would run a benchmark at a size the user did not ask for, which is worse than stopping.

The range test is written as a negated conjunction on purpose. `toDouble` can accept "nan" as a number, and every ordered comparison with a NaN is false, so a test of the form "at or below 0, or above 1" would let it through. With `!(scale > 0.0 && scale <= 1.0)` it is refused, and so is "inf". A decimal comma as in "0,1" is no number to `toDouble` and ends in the same message.

Two inputs show the difference. With no folder and `BENCH_CORPUS_SCALE=0.1`, the present lines ignore the variable, print the full-size line and generate at 1.0. Under the new lines `CorpusScale` returns 0.1, stdout says "generating the corpus at scale 0.1" followed by the counts from `SizeForScale(0.1)`, and `WriteSyntheticCaches` gets 0.1. With the value "2", the present lines again run at full size. The new ones print `BENCH_CORPUS_SCALE must be a number above 0 and up to 1, not "2"` to stderr and return false before anything is generated.

The announcement matters as much as the scale itself. Timings from a tenth of the data look like a large improvement if the output does not say where they come from. `AnnounceCorpus` therefore prints the scale together with the units, dictionary entries and document lines, while at 1.0 it prints exactly the present line. I take the counts from `SizeForScale` and do not compute them here, so they cannot drift from what that function defines.

A given folder is the other case where the variable could mislead. Its caches have whatever size they have, and the scale cannot apply to them. Failing there would be too strict, since someone may keep the variable set for a whole shell session. Staying silent would leave them believing the run is a reduced one. I print one line on stderr naming the variable and the folder, and the load goes on as before. The value is not validated in that case, because it is not used.

Failure handling follows what `StartFromCorpus` already does: the message goes to stderr in UTF-8 and the function returns false, which its callers test. The check sits at the start of the generating branch, so a bad value costs no generation time. The temporary folder exists by then, but its comment says it is deleted when the function returns, and that covers this early return too.

A test should pin down that an unset variable and a blank one both give the full-size line, that "0", "2", "nan" and "abc" make the start fail with the variable's name in the message, and that 1 itself is accepted. It should also start at a small scale such as 0.1 and confirm that the views build, because I still have to check that nothing after the generation relies on the full row counts. Extremely small scales deserve one trial as well, since their row counts depend on how `SizeForScale` rounds.

@@ -2,7 +2,8 @@
  * Fills the global store for tools and benchmarks, from a folder of caches or from a generated
  * corpus that is first written out as caches. Loading resets the store, sets its data path and
  * reads the start groups; the views are built from those tables afterwards. StartFromCorpus chains
- * these steps and reads further groups on top.
+ * these steps and reads further groups on top. The corpus it generates has the full size unless the
+ * environment variable BENCH_CORPUS_SCALE names a smaller scale.
  */
 #include "corpus/StartViews.h"
 
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace tavelor::tool {
 
@@ -82,16 +85,68 @@
     return WriteVersionFile(Store().DataPath, error);
 }
 
+namespace {
+
+// Sets the scale of the corpus that StartFromCorpus generates. An environment variable, so that it
+// also reaches the benchmarks that do not read their arguments through ReadBenchOptions.
+constexpr char kScaleVariable[] = "BENCH_CORPUS_SCALE";
+
+// The variable's text without surrounding blanks; empty when it is not set.
+QString ScaleSetting() {
+    return qEnvironmentVariable(kScaleVariable).trimmed();
+}
+
+// The scale to generate at, 1.0 when none is set; nullopt with the message in error when the
+// setting is outside the range that SizeForScale takes.
+std::optional<double> CorpusScale(QString* error) {
+    const QString text = ScaleSetting();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // The range is tested for being met, not for being missed, so that a NaN is refused too.
+    if (!isNumber || !(scale > 0.0 && scale <= 1.0)) {
+        *error = QStringLiteral("%1 must be a number above 0 and up to 1, not \"%2\"")
+                     .arg(QLatin1String(kScaleVariable), text);
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Says on stdout what is generated and where. A reduced corpus is named with its scale and main
+// row counts, so that its figures are not taken for those of the full size.
+void AnnounceCorpus(double scale, const QString& folder) {
+    if (scale >= 1.0) {
+        std::printf("generating the full-size corpus into %s\n", folder.toUtf8().constData());
+        return;
+    }
+    const CorpusSize size = SizeForScale(scale);
+    std::printf("generating the corpus at scale %g (%d units, %d dictionary entries, "
+                "%d document lines) into %s\n",
+                scale, size.units, size.entries, size.docLines, folder.toUtf8().constData());
+}
+
+} // namespace
+
 bool StartFromCorpus(const QString& dir, const QList<int>& laterGroups) {
     QString error;
     // Deleted with its contents when the function returns, so the later groups must be read before
     // then.
     QTemporaryDir temp;
     QString from = dir;
+    // The caches of a given folder are loaded at the size they have.
+    if (!from.isEmpty() && !ScaleSetting().isEmpty())
+        std::fprintf(stderr, "%s has no effect on the caches in %s\n", kScaleVariable,
+                     from.toUtf8().constData());
     if (from.isEmpty()) {
+        const std::optional<double> scale = CorpusScale(&error);
+        if (!scale) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return false;
+        }
         from = temp.path();
-        std::printf("generating the full-size corpus into %s\n", from.toUtf8().constData());
-        if (!WriteSyntheticCaches(from, 1.0, &error)) {
+        AnnounceCorpus(*scale, from);
+        if (!WriteSyntheticCaches(from, *scale, &error)) {
             std::fprintf(stderr, "%s\n", error.toUtf8().constData());
             return false;
         }
